`Allows` in `AuthorityScript` is hard to read. The rule for comparing one argument with one pattern, including the trailing star, sits inside two nested loops, and its result goes through a mutable flag. `Serves` likewise spells out a plain search by hand. These two functions decide whom the authority serves and which programs it runs, so a reader should be able to check them at a glance. Please simplify both so that the pattern rule stands on its own, apart from the search through the programs. Every lookup must give the same result as today.

`Allows` answers one question: does some program in `programs_` have this path and a pattern list that fits these arguments? The present code mixes three jobs to answer it. The outer loop searches the programs, the inner loop pairs arguments with patterns, and the innermost branch decides whether one argument fits one pattern. The flag `matches` connects them: it is set in the branch, tested in the inner loop's condition and tested again after that loop. To check the star rule, a reader has to follow all of this control flow first.

`Serves` is a smaller case of the same habit. It walks `peers_`, returns true on the first equal uid and false at the end, which is exactly a search by value. The server uses both functions before it acts on a request: it asks `Serves` about the peer's uid and `Allows` about the path and the argument list. So I want each of them to read as a statement of its rule, without any change in what it returns.

The part worth a name is the comparison of one argument with one pattern. It needs nothing from the object, only two strings, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. I call it `ArgumentMatches` and give it the pattern first and the argument second. A pattern that is empty or does not end in a star requires equality. Otherwise the function compares the characters before the star. The length of that prefix gets a name too, because the present expression writes `pattern.size() - 1` twice. The comment about the star moves along with the rule it explains.

With that function in place, `Allows` becomes a `std::any_of` over the programs, whose condition is equal paths, equal list sizes and a `std::equal` that uses `ArgumentMatches`. `Serves` becomes a `std::find`. I could keep the outer loop and only replace the inner branch with a call, but then the flag and the second test after the inner loop would remain, and those are what make the function awkward. The standard algorithms need `<algorithm>`, which I include explicitly and do not expect from another header.

One detail of `std::equal` matters. The form with three iterators reads as many elements from the second range as the first range holds, so a call with fewer arguments than patterns would read past the end. The size comparison therefore has to come before it in the `&&` chain, and a short comment says so. The form with four iterators checks the lengths itself, but it needs C++14, and nothing in this code tells me that the build guarantees that. The size check is already there today, so keeping it costs nothing.

Take a program with the single pattern `--log=*`. For the argument `--log=/tmp/a`, the present code compares the first six characters of both strings, finds them equal and returns true. The new code computes a `length` of 6, makes the same comparison and also returns true. For the argument `--lo`, `compare` sees only four characters against `--log=`, so the result is not zero, and both versions return false when no other program fits.

The edge cases keep their results as well. A lone `*` gives a `length` of 0, so any argument fits, even an empty one. An empty pattern never reaches `back()`, because the emptiness test comes first, and it fits only an empty argument. A program without patterns fits only a call without arguments. When two programs share a path and the first one's patterns do not fit, the search still goes on to the second. An empty `peers_` serves nobody.

A test should pin down these results through `Parse`, `Serves` and `Allows`, since the new function is internal to this source file. The most useful cases are the two `--log=*` arguments above, a lone star with an empty argument, one argument too few and one too many, and two entries with the same path where only the second fits. For `Serves`, a listed and an unlisted uid are enough. All of these should pass before the refactoring as well as after it.

@@ -9,6 +9,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/Authorizer.h"
@@ -56,6 +57,15 @@
   }
   *out = statuses;
   return true;
+}
+
+// A star counts only at the end of a pattern: "--log=*" compares the first six characters, so
+// "--log=/tmp/a" matches and "--lo" does not. A lone "*" compares none and accepts any argument,
+// even an empty one.
+bool ArgumentMatches(const std::string& pattern, const std::string& argument) {
+  if (pattern.empty() || pattern.back() != '*') return argument == pattern;
+  const size_t length = pattern.size() - 1;
+  return argument.compare(0, length, pattern, 0, length) == 0;
 }
 
 }  // namespace
@@ -161,30 +171,17 @@
 
 // Only listed uids count; uid 0 gets no exception.
 bool AuthorityScript::Serves(uid_t uid) const {
-  for (uid_t served : peers_) {
-    if (served == uid) return true;
-  }
-  return false;
+  return std::find(peers_.begin(), peers_.end(), uid) != peers_.end();
 }
 
 bool AuthorityScript::Allows(const std::string& path,
                              const std::vector<std::string>& arguments) const {
-  for (const auto& program : programs_) {
-    if (program.path != path || program.arguments.size() != arguments.size()) continue;
-    bool matches = true;
-    for (size_t i = 0; i < arguments.size() && matches; ++i) {
-      const std::string& pattern = program.arguments[i];
-      // A star counts only at the end of a pattern: "--log=*" compares the first six characters,
-      // so "--log=/tmp/a" matches and "--lo" does not. A lone "*" compares none and accepts any
-      // argument, even an empty one.
-      if (!pattern.empty() && pattern.back() == '*')
-        matches = arguments[i].compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-      else
-        matches = arguments[i] == pattern;
-    }
-    if (matches) return true;
-  }
-  return false;
+  return std::any_of(programs_.begin(), programs_.end(), [&](const Program& program) {
+    // std::equal reads one argument for each pattern, so the sizes must be compared before it.
+    return program.path == path && program.arguments.size() == arguments.size() &&
+           std::equal(program.arguments.begin(), program.arguments.end(), arguments.begin(),
+                      ArgumentMatches);
+  });
 }
 
 const char* DecisionName(int32_t status) {
